The DC-only JPEG reader takes a three-component picture only when a single scan codes all the components together. A sequential Huffman file that codes its components in separate scans, one by one or two and one, is equally valid, but it is refused and goes to the full decoder, which is the cost this reader exists to avoid. Read such files too, including those that redefine Huffman tables or the restart interval between scans. A file that codes a component twice, or ends before every component is coded, stays refused. Pictures read today must come out unchanged.

The refusal comes from `scanHeader`. It compares the component count in the scan header with `components_.size()` and returns false when they differ. A three-component file whose first scan carries luma alone has a count of 1 against a size of 3, so `read` returns `std::nullopt` before any entropy data is looked at. Nothing in such a file is exotic: the coding is the same sequential Huffman coding, and only the grouping of components into scans differs.

The declared contract of `decodeJpegDc` already speaks of baseline or extended sequential Huffman data with 8 bits and 1 or 3 components. A file with separate scans fits that description, so reading it closes a gap without widening what the function promises. Callers pass the same arguments and still get an optional picture. The visible difference is that some files which give no picture today will give one.

The single-scan assumption sits in three places. `scanHeader` demands all components at once, `read` leaves its marker loop at the first 0xDA, and `pixels` takes one `dc` array and computes every index from one `blocksPerUnit`. Relaxing the header check alone would therefore be wrong, because `scanHeader` would cut `components_` down to luma and `pixels` would paint a grey picture from it. The loop has to continue past a scan, and each component has to know where its own values are.

I give `Component` that knowledge: the number of its scan, its offset within a unit, the size of its share of the unit, the number of blocks per unit and the number of units across. The reader keeps one array of DC values per scan in `values_`. An alternative is to copy every scan into the interleaved layout that `pixels` expects today. That needs an extra pass and padding for blocks that a separate scan never codes, so I prefer to describe the layout and leave the values where the decoder writes them.

The block count is the subtle part. In an interleaved scan, a unit holds h x v blocks of each component, and the picture is rounded up to whole units. A component alone in its scan is coded block by block, and only as far as its own samples reach. The count across is therefore `width_ * c.h` divided by `8 * hMax_`, rounded up, and the count down follows the same pattern with `c.v` and `vMax_`. Using the interleaved count would ask for blocks that are not in the data.

Take a 24 x 8 picture with luma sampled 2 x 2 and both chroma components 1 x 1, coded in three scans. Today the first header has count 1 against 3 components, and the result is no picture. With the new lines, luma gets (48 + 15) / 16 = 3 units across and (16 + 15) / 16 = 1 down, so 3 blocks. Each chroma scan gets (24 + 15) / 16 = 2 across and 1 down, so 2 blocks. The output is 3 x 1 pixels.

For the pixel at x = 2 of that picture, luma has `bx` = 2 and reads index 2 of its own array, while the third component has `bx` = 1 and reads index 1 of its own. If the same picture is coded in one interleaved scan, there are 2 units of 6 blocks. Luma then reads 1 * 6 + 0 = 6, and the third component reads 1 * 6 + 5 = 11. Those are the indices the present formula gives, so the general formula reduces to the old one for pictures that are read today.

A one-component picture takes the separate-scan branch as well. There `hMax_` should equal the component's own h, since it is the only component, so `width_ * c.h` over `8 * hMax_` rounds up to the same number as `(width_ + 7) / 8`. The same holds for the height. The grey path in `pixels` can keep walking its values linearly, and it only has to take them from `values_[0]`.

A scan may also carry two of the three components, typically luma first and then both chroma components together. The interleaved branch already handles this once it works on the components named in the header instead of on all of them. The place table must hold the position within the scan, not within the frame, because `scan->components` counts only the scan's own components. In the 24 x 8 example, the chroma scan has units of 2 blocks, and the third component at x = 2 reads index 1 * 2 + 1 = 3.

The ordering rule stays. Today the component found must sit at position i of the frame, which for a full scan means frame order. I search onward from the component after the previous match, so a full scan is still accepted in exactly that order, and a scan of two must also be in order. A component whose `scan` number is already set is refused. That matters for correctness too, because `c.quant` is replaced by the quantiser value when the component's scan is read, so it must not be used as a table index a second time.

Huffman tables need care. A lookup table is built only while its `defined` flag is false, which is enough when there is one scan. With several scans, a file may define table 0 again between luma and chroma, and the second scan would then decode with the codes of the first. I clear the lookup's flag whenever its definition is read again. The restart interval needs no such step, because the scan decoding reads `restartInterval_` each time it runs.

The second half of `read` becomes a member that decodes one scan and moves `at_` on by `segments.back().end`. Segment positions count from the start of the scan's data, so `at_` should land on the marker that ends it, and the loop can go on from there. As soon as every component has a scan, the picture is returned. Whatever follows a complete single scan is thus still ignored, as today. If the file ends earlier, the loop meets the end-of-picture marker or runs out of data, and the result is no picture.

The memory check has to cover the sum. Three separate scans would each pass a limit that together they exceed, since all their arrays stay alive until `pixels` runs. I add up the blocks in `blocks_` and compare that total plus the pixels with `MemoryLimit`. The check that the data can hold the blocks at two bits each remains per scan. The threading choice is also made per scan, so `parts` becomes 2 when any scan is split, which still fits what the report describes.

Tests should encode the same coefficients once interleaved and once in separate scans, then require equal pixels with one thread and with two. The size should not be a multiple of 16, so that the block counts of the two layouts differ. Further cases are luma followed by a two-component chroma scan, a Huffman table redefined between scans, and a restart interval that changes between scans. On the refusing side, I would pin down a file that stops after its second of three scans and one that codes luma twice.

@@ -259,6 +259,12 @@
 {
     int id, h, v, quant;
     int dcTable = 0, acTable = 0;
+    // Where its DC values lie, once its scan is read (-1 before): the scan's units row by row,
+    // unitsAcross in each, every unit of blocksPerUnit blocks with unitH x unitV of this
+    // component from offset on.
+    int scan = -1;
+    int unitH = 1, unitV = 1, offset = 0, blocksPerUnit = 1;
+    qint64 unitsAcross = 0;
 };
 
 // The scan's blocks in the order they are coded: blocksPerUnit per unit of the interleave,
@@ -484,14 +490,17 @@
     bool huffmanTables(int length);
     bool scanHeader(int length, Scan *scan);
     bool findSegments(std::vector<Segment> *segments) const;
-    colour::Pixels pixels(const qint16 *dc, const Scan &scan) const;
+    bool decodeScan(const Scan &scan, const JpegDcOptions &options, int *parts);
+    colour::Pixels pixels() const;
 
     const quint8 *data_;
     qsizetype size_;
     qsizetype at_ = 0;
 
     int width_ = 0, height_ = 0;
-    std::vector<Component> components_; // in the scan's order once it is read
+    std::vector<Component> components_; // in the frame's order
+    std::vector<std::unique_ptr<qint16[]>> values_; // the DC values of each scan read so far
+    qint64 blocks_ = 0; // in all the scans so far
     int hMax_ = 1, vMax_ = 1;
     std::array<int, 4> quant_{};
     std::array<bool, 4> quantDefined_{};
@@ -567,6 +576,8 @@
             return false;
         TableDefinition &definition = kind ? acDefinitions_[index] : dcDefinitions_[index];
         definition.defined = true;
+        // A lookup built for an earlier scan no longer holds.
+        (kind ? acTables_ : dcTables_)[index].defined = false;
         definition.count = count;
         std::copy(p + 1, p + 17, definition.lengths.begin());
         std::copy(p + 17, p + 17 + count, definition.symbols.begin());
@@ -579,21 +590,24 @@
 {
     const quint8 *p = data_ + at_ + 2;
     const int count = length >= 3 ? p[0] : 0;
-    // Every component in this one scan, with the whole spectrum at full precision.
-    if (components_.empty() || count != int(components_.size()) || length != 6 + 2 * count)
+    // One component or several together, with the whole spectrum at full precision.
+    if (count < 1 || count > int(components_.size()) || length != 6 + 2 * count)
         return false;
     const quint8 *tail = p + 1 + 2 * count;
     if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0)
         return false;
-    std::vector<Component> ordered;
-    ordered.reserve(size_t(count));
+    *scan = Scan();
+    scan->components = count;
+    std::array<Component *, 3> coded{};
+    auto next = components_.begin();
     for (int i = 0; i < count; ++i) {
         const int id = p[1 + 2 * i], tables = p[2 + 2 * i];
-        auto found = std::find_if(components_.begin(), components_.end(), [id](const Component &c) { return c.id == id; });
-        // In the frame's order, as the format asks: colours are assigned by that order.
-        if (found - components_.begin() != i)
-            return false;
-        Component c = *found;
+        auto found = std::find_if(next, components_.end(), [id](const Component &c) { return c.id == id; });
+        // In the frame's order, as the format asks, and each component in one scan only.
+        if (found == components_.end() || found->scan >= 0)
+            return false;
+        next = found + 1;
+        Component &c = *found;
         c.dcTable = tables >> 4;
         c.acTable = tables & 15;
         if (c.dcTable > 3 || c.acTable > 3 || !quantDefined_[c.quant])
@@ -606,27 +620,35 @@
                 && !buildHuffman(acTables_[c.acTable], ac.lengths.data(), ac.symbols.data(), ac.count, false)))
             return false;
         c.quant = quant_[c.quant];
-        ordered.push_back(c);
-    }
-    components_ = ordered;
-    scan->components = count;
+        c.scan = int(values_.size());
+        coded[i] = &c;
+    }
 
     if (count == 1) {
-        scan->blocksPerUnit = 1;
-        scan->dc[0] = &dcTables_[components_[0].dcTable];
-        scan->ac[0] = &acTables_[components_[0].acTable];
-        scan->units = qint64((width_ + 7) / 8) * ((height_ + 7) / 8);
+        // Alone, a component is coded block by block, only as far as its own samples reach.
+        Component &c = *coded[0];
+        c.unitsAcross = (width_ * c.h + 8 * hMax_ - 1) / (8 * hMax_);
+        scan->dc[0] = &dcTables_[c.dcTable];
+        scan->ac[0] = &acTables_[c.acTable];
+        scan->units = c.unitsAcross * ((height_ * c.v + 8 * vMax_ - 1) / (8 * vMax_));
     } else {
         int place = 0;
-        for (int c = 0; c < count; ++c) {
-            for (int b = 0; b < components_[c].h * components_[c].v; ++b, ++place) {
+        for (int i = 0; i < count; ++i) {
+            Component &c = *coded[i];
+            c.unitH = c.h;
+            c.unitV = c.v;
+            c.offset = place;
+            c.unitsAcross = (width_ + 8 * hMax_ - 1) / (8 * hMax_);
+            for (int b = 0; b < c.h * c.v; ++b, ++place) {
                 if (place >= 10)
                     return false;
-                scan->component[place] = c;
-                scan->dc[place] = &dcTables_[components_[c].dcTable];
-                scan->ac[place] = &acTables_[components_[c].acTable];
+                scan->component[place] = i;
+                scan->dc[place] = &dcTables_[c.dcTable];
+                scan->ac[place] = &acTables_[c.acTable];
             }
         }
+        for (int i = 0; i < count; ++i)
+            coded[i]->blocksPerUnit = place;
         scan->blocksPerUnit = place;
         scan->units = qint64((width_ + 8 * hMax_ - 1) / (8 * hMax_)) * ((height_ + 8 * vMax_ - 1) / (8 * vMax_));
     }
@@ -665,7 +687,7 @@
     }
 }
 
-colour::Pixels Reader::pixels(const qint16 *dc, const Scan &scan) const
+colour::Pixels Reader::pixels() const
 {
     colour::Pixels picture{(width_ + 7) / 8, (height_ + 7) / 8, {}};
     picture.argb.resize(qsizetype(picture.width) * picture.height);
@@ -675,6 +697,7 @@
     };
     if (components_.size() == 1) {
         const int quant = components_[0].quant;
+        const qint16 *dc = values_[0].get();
         for (qsizetype i = 0; i < picture.argb.size(); ++i) {
             const quint32 y = quint32(level(dc[i], quant));
             picture.argb[i] = 0xFF000000u | y << 16 | y << 8 | y;
@@ -682,16 +705,12 @@
         return picture;
     }
 
-    // Where each component's blocks start within a unit.
-    std::array<int, 3> offset{};
-    for (int c = 1; c < 3; ++c)
-        offset[c] = offset[c - 1] + components_[c - 1].h * components_[c - 1].v;
-    const qint64 unitsAcross = (width_ + 8 * hMax_ - 1) / (8 * hMax_);
     auto sample = [&](int c, int x, int y) {
         const Component &k = components_[c];
         const int bx = x * k.h / hMax_, by = y * k.v / vMax_;
-        const qint64 unit = qint64(by / k.v) * unitsAcross + bx / k.h;
-        return level(dc[unit * scan.blocksPerUnit + offset[c] + (by % k.v) * k.h + bx % k.h], k.quant);
+        const qint64 unit = (by / k.unitV) * k.unitsAcross + bx / k.unitH;
+        const qint64 block = unit * k.blocksPerUnit + k.offset + (by % k.unitV) * k.unitH + bx % k.unitH;
+        return level(values_[k.scan][block], k.quant);
     };
     // Which stored component is which colour: the frame order, as the reference takes it.
     const bool rgb = !jfif_ && ((adobe_ && adobeTransform_ == 0)
@@ -764,27 +783,39 @@
         if (!ok)
             return std::nullopt;
         at_ += length;
-        if (marker == 0xDA)
-            break;
-    }
-
-    // Every block takes two bits at least: data too short for the picture is refused before
-    // anything is made for it.
+        if (marker == 0xDA) {
+            if (!decodeScan(scan, options, parts))
+                return std::nullopt;
+            // What follows the last component's scan is not looked at.
+            if (std::all_of(components_.begin(), components_.end(), [](const Component &c) { return c.scan >= 0; }))
+                return pixels();
+        }
+    }
+}
+
+// Decodes the scan whose data begins at at_, and moves at_ to the marker that ends it.
+bool Reader::decodeScan(const Scan &scan, const JpegDcOptions &options, int *parts)
+{
+    // Every block takes two bits at least: data too short for the scan is refused before
+    // anything is made for it. The memory is counted over all the scans.
     const qint64 pixelCount = qint64((width_ + 7) / 8) * ((height_ + 7) / 8);
-    if (scan.blocks > (size_ - at_) * 4 || scan.blocks * 2 + pixelCount * 4 > MemoryLimit)
-        return std::nullopt;
+    blocks_ += scan.blocks;
+    if (scan.blocks > (size_ - at_) * 4 || blocks_ * 2 + pixelCount * 4 > MemoryLimit)
+        return false;
     std::vector<Segment> segments;
     if (!findSegments(&segments))
-        return std::nullopt;
-    const auto dc = std::make_unique_for_overwrite<qint16[]>(size_t(scan.blocks));
+        return false;
+    auto dc = std::make_unique_for_overwrite<qint16[]>(size_t(scan.blocks));
     if (restartInterval_ > 0) {
         if (qint64(segments.size()) != (scan.units + restartInterval_ - 1) / restartInterval_
             || !decodeIntervals(scan, data_ + at_, segments, restartInterval_, options, dc.get(), parts))
-            return std::nullopt;
+            return false;
     } else if (!decodeWhole(scan, {data_ + at_, segments.front().end}, options, dc.get(), parts)) {
-        return std::nullopt;
-    }
-    return pixels(dc.get(), scan);
+        return false;
+    }
+    values_.push_back(std::move(dc));
+    at_ += segments.back().end;
+    return true;
 }
 
 } // namespace
